The note printed with the flexible-cap tables only looks right when it is a single line. If its text contains line breaks, only the first line is indented under TABLE L. The others start at the left margin of the results and summary files, where they no longer read as part of the note.

A note of several lines should appear as one block, with its text lines starting in the same column and its blank lines left empty. The lines should stay together in the file. Notes of one line must print exactly as they do today.

WRITE_FLEXIBLE_CAP_TABLES_3D writes NOTE to the results file with the layout "(/,/,10X,A)", and the callback in write_other_cap_tables writes the same text to the summary file with the same layout. The layout gives two empty lines, ten blanks and then the text. The ten blanks are written once per call, not once per line of the text.

For a one-line note this is correct. A line break inside the text is different, because UNIT_WRITE_TEXT treats '\n' as the end of a record. Whatever follows the break therefore begins a new record with no blanks before it. The layout has no knowledge of the break, so it cannot repeat the indentation.

The need follows from what the note carries. The flexible-cap analysis passes plate_note(FILES), and the note is meant to say what the displacement is and where the plate's own reports are. Those are separate facts, and file paths can be long, so putting them on separate lines is a natural thing to want. The present text is probably a single line, and that has to be checked in plate_note, because any continuation line that already brings its own ten blanks would end up indented twice.

Take the note "PLATE DISPLACEMENT\nREPORTS: plate.out". At present both files get two empty lines, then PLATE DISPLACEMENT starting in column 11, then REPORTS: plate.out starting in column 1. With the new code the second line also starts in column 11. For the note "PLATE DISPLACEMENT" alone, the first and only write uses the same layout and the same text as now, so the output is identical.

I could leave the indentation to the caller, but then the caller would have to know the column chosen in this file and repeat it after every break. The layout language could do it with a parenthesised group and format reversion, but WRITE_LAYOUT takes its items as separate arguments, and the number of lines is only known at run time. Splitting the text here and writing one record per line is simpler, and the column stays next to the layout that sets it.

Both places that print the note need the same treatment, otherwise the results and summary files would disagree. I therefore put the splitting into one local function, write_note, which takes the unit and the text. The signature of WRITE_FLEXIBLE_CAP_TABLES_3D stays as it is. The null pointer that stands for no note is still tested in the callback before write_note is called, so tables without a note are unaffected.

The first line keeps the "(/,/,10X,A)" layout, and each later non-empty line uses "(10X,A)". An empty line is written as a bare end of record, because sending it through the second layout could leave ten trailing blanks in the file. That also settles a note that ends in a line break: today the break and the end of the record together give an empty line after the text, and the new code gives the same empty line. An empty note contains no break, so it goes through the first layout alone, as it does now.

Splitting has one side effect I want to avoid. Today the whole note reaches the unit in a single write, and writes to a unit are serialised by its lock. Several writes would allow another thread to put a line between two lines of the note. UNIT_LOCK exists for callers that write a block of lines as one piece, and it is recursive, so holding it across the writes is safe even though each write takes it again. With the lock held, the note stays together.

I do not wrap long lines. A path broken across two lines is harder to copy, and wrapping would change how a long one-line note prints today. Lines that begin with their own blanks keep them after the ten, so a caller can still indent a detail further than the rest. The only character that splits the text is '\n'.

A test should call WRITE_FLEXIBLE_CAP_TABLES_3D with a two-line note and check that both lines have ten blanks before them in the results file and in the summary file. A second case should place an empty line in the middle of the note and expect an empty record without trailing blanks. A third should use a one-line note and compare the text exactly, because that is the form which must not change. The comments that speak of the note also need to say that it may have several lines.

@@ -4,9 +4,15 @@
  * serves the summary-tables, summary and plot-data files, so that rigid and flexible caps differ
  * just in an iteration count or a note. The TABLE L heading of the results and summary-tables
  * files comes from a call of its own, which must precede the table body. The factor rows are those
- * of the two-dimensional model.
+ * of the two-dimensional model. The note of a flexible cap may hold several lines, separated by
+ * line breaks; its text lines all start in the same column.
  */
 #include "group/cap_tables_3d.h"
+
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "fileio/unit_numbers.h"
 #include "fileio/units.h"
@@ -44,9 +50,31 @@
     WRITE_CAP_VALUES(unit, 5, 19, U, 4, 6, false);
 }
 
+// The note under TABLE L: two empty lines, then the lines of NOTE, each
+// after ten blanks. An empty line of NOTE gives an empty record, without
+// the blanks.
+void write_note(int unit, std::string_view NOTE) {
+    // A line break ends the record on the unit, so the blanks of one layout would reach the first
+    // line alone; every line is therefore written by a layout of its own. The lock keeps the lines
+    // together, and being recursive it can be taken again by the writes below.
+    const std::lock_guard<std::recursive_mutex> hold(UNIT_LOCK(unit));
+    std::size_t end = NOTE.find('\n');
+    WRITE_LAYOUT(unit, "(/,/,10X,A)", NOTE.substr(0, end));
+    while (end != std::string_view::npos) {
+        NOTE.remove_prefix(end + 1);
+        end = NOTE.find('\n');
+        // Without a further break END is npos, and the rest of the text is the last line.
+        const std::string_view line = NOTE.substr(0, end);
+        if (line.empty())
+            UNIT_WRITE_TEXT(unit, "\n");
+        else
+            WRITE_LAYOUT(unit, "(10X,A)", line);
+    }
+}
+
 // The cap tables after those of the results file: the summary-tables
-// lines, TABLE L on the summary file (followed by NOTE when one is given)
-// and the plot-data lines.
+// lines, TABLE L on the summary file (followed by the lines of NOTE when
+// one is given) and the plot-data lines.
 void write_other_cap_tables(const CapVector6& LOAD, const CapVector6& U, const std::string* NOTE) {
     const UnitLabels& L = UNIT_LABELS;
     WRITE_CAP_SUMMARY_TABLE_LINES(
@@ -72,7 +100,7 @@
     // the plot data.
     WRITE_CAP_TABLE_L_CLOSE(LOAD, U, [NOTE](int unit, const CapVector6& LD, const CapVector6& UD) {
         write_origin_tables(unit, LD, UD);
-        if (NOTE) WRITE_LAYOUT(unit, "(/,/,10X,A)", *NOTE);
+        if (NOTE) write_note(unit, *NOTE);
     });
 }
 
@@ -183,10 +211,12 @@
 }
 
 // There is no iteration count to report here, so the log gets no entry and the note takes its
-// place. NOTE is passed on by address and used before the function returns.
+// place. NOTE is passed on by address and used before the function returns. It may hold several
+// lines separated by '\n', which the results and the summary file show alike; the caller adds no
+// blanks of its own to line them up.
 void WRITE_FLEXIBLE_CAP_TABLES_3D(const CapVector6& LOAD, const CapVector6& U, const std::string& NOTE) {
     write_origin_tables(RESULTS_FILE, LOAD, U);
-    WRITE_LAYOUT(RESULTS_FILE, "(/,/,10X,A)", NOTE);
+    write_note(RESULTS_FILE, NOTE);
     write_other_cap_tables(LOAD, U, &NOTE);
 }
 
